Two print tests each spell out the same nested regex-iterator loop to collect the numbers found in the printed pages, so the reader has to decode iterator plumbing before seeing what is checked. State that collection clearly and in one place, with both tests checking exactly what they check today.

The test of the 2,000 entries and the test of the 600 filter lines both need the numbers in the PDF text, in page order. Each declares an empty vector and a static `std::regex`, walks `printed->pages`, and runs a `std::sregex_iterator` loop that pushes `std::stoi((*match)[1])`. The two loops differ only in the pattern and the names. The expression `(*match)[1]` also hides the fact that only the first capture group matters.

I prefer a free function in front of the first test that uses it, taking the `PrintedDocument` and the pattern and returning the vector. Each test then declares its numbers as a `const` vector next to the pattern that finds them. Inside the function I use `std::sregex_token_iterator` with submatch 1, which yields the captured text directly, so the loop body is just a `std::stoi`. I could switch the iterator in both tests and leave the loops where they are, but that would keep the duplication. I could also move the size and order checks into the function, but an `ASSERT_EQ` there would return from the function and not from the test, so those checks stay in the tests.

For a page reading "Entry 7" and then "Entry 8", the present loop pushes 7 and 8, and the token iterator gives the same two numbers. For "Line 12 of a long text" both forms give 12, while a bare "Line 12" matches the second pattern in neither. Pages are still searched one at a time, so text broken across a page boundary is not joined. A page without a match adds nothing.

The token iterator refers to the regex without copying it. Passing a temporary `std::regex` is safe because it lives until the call returns, and the vector holds plain integers. `<regex>` already serves the present loops, so no new include is needed. The existing assertions on count and sequence pin the behaviour down: a missing, repeated or misplaced number still fails them.

@@ -207,6 +207,16 @@
     return encodePrintTemplate(made);
 }
 
+// The numbers the pattern's first group captures, in the order printed.
+std::vector<int> printedNumbers(const PrintedDocument& printed, const std::regex& pattern) {
+    std::vector<int> numbers;
+    for (const std::string& page : printed.pages)
+        for (std::sregex_token_iterator number(page.begin(), page.end(), pattern, 1), end;
+             number != end; ++number)
+            numbers.push_back(std::stoi(*number));
+    return numbers;
+}
+
 TEST_F(SheetPrintTest, TwoThousandEntriesFlowOverThePagesEachPrintedOnce) {
     ASSERT_EQ(1, readDefaultPrinter());
     const std::string path = copyOfSampleCharacter();
@@ -218,12 +228,7 @@
     std::optional<PrintedDocument> printed = readPrintedDocument(documentName_);
     ASSERT_TRUE(printed) << "no PDF file arrived";
     EXPECT_GT(printed->pageCount, 10);
-    std::vector<int> entries;
-    static const std::regex entry("Entry ([0-9]+)");
-    for (const std::string& page : printed->pages)
-        for (std::sregex_iterator match(page.begin(), page.end(), entry), end; match != end;
-             ++match)
-            entries.push_back(std::stoi((*match)[1]));
+    const std::vector<int> entries = printedNumbers(*printed, std::regex("Entry ([0-9]+)"));
     ASSERT_EQ(2000u, entries.size());
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(i + 1, entries[static_cast<std::size_t>(i)]);
@@ -392,11 +397,8 @@
     std::optional<PrintedDocument> printed = readPrintedDocument(documentName_);
     ASSERT_TRUE(printed) << "no PDF file arrived";
     EXPECT_GE(printed->pageCount, 10);
-    std::vector<int> lines;
-    static const std::regex line("Line ([0-9]+) of a long text");
-    for (const std::string& page : printed->pages)
-        for (std::sregex_iterator match(page.begin(), page.end(), line), end; match != end; ++match)
-            lines.push_back(std::stoi((*match)[1]));
+    const std::vector<int> lines =
+        printedNumbers(*printed, std::regex("Line ([0-9]+) of a long text"));
     ASSERT_EQ(600u, lines.size());
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(i + 1, lines[static_cast<std::size_t>(i)]);
